The tests of the message-box and program-control seams leave much of the documented contract unchecked. Scripted answers are tried with only one queued answer, the show hook, the scope guard and the system-modal flag are untested, and several buttons of the real box are never clicked. Nested recorders of quit and restart are not tried either.

Please cover these cases. The message tests should also leave the shared session clean when a check stops one early, and a real box that lacks the expected button should fail its test and not crash the run. Program behaviour stays as it is.

The message-box tests carry more weight than their size suggests, because windows and services ask their questions through gMain::beepMsg and tests steer the answers with ScriptedMsgService. If the scripted service or the code splitting misbehaves, other tests can pass or fail for the wrong reason. I therefore want the contract declared in core/MsgService.h pinned here, next to the tests that already exercise part of it.

Today RecordsTheBoxAndGivesTheScriptedAnswer queues a single answer, No, and shows three boxes. That proves that one queued answer is used and that the other two boxes fall back to a default. It cannot prove that several answers come out in the order they were queued, since a service that gave the newest answer first would pass as well. It also checks unscripted() but not pendingAnswers(), and it does not compare the recorded prompts.

The same test has a cleanup weakness. It sets the application title in the shared session and calls gMain::resetState() as its last statement, yet ASSERT_EQ(msgs.count(), 3) stands before that call. When the assertion fails, the function returns at once and the title stays set for whatever runs next in the process. One broken test can then make an unrelated one look broken too.

I could put a small scope object inside that one test, but the file already uses a fixture for its settings tests, with SetUp and TearDown doing the same sort of work. Making BeepMsg a fixture follows that pattern, and googletest runs TearDown even after a fatal assertion. The price is that the whole suite has to use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The two explicit resets in the test body then become redundant.

For the split of a code into its parts I want both a direct check and one through beepMsg. Take Critical + YesNo + SystemModal, which is 16 + 4 + 4096, or 4116. buttonsOf masks with 0x0F and gives 4, while iconOf masks with 0x70 and gives 16. A loop over the five icon values and the six button sets checks these masks with and without the system-modal bit. The beepMsg test then requires the recorded request to hold Critical, YesNo and systemModal true, and a plain Information box to hold systemModal false.

The fallback answer deserves a full table. The present expectations reach it for a lone OK button and for YesNo only. The header promises the first button of the set, so I expect Ok for OkOnly and OkCancel, Abort for AbortRetryIgnore, Yes for YesNoCancel and YesNo, and Retry for RetryCancel. I write these answers out in the table and compare both firstAnswer and the scripted box against them. Comparing the two only with each other would let a shared mistake through.

The onShow hook has a precise description: it is called after the box is recorded, and its result is the answer when it is not 0. The new test reads the record from inside the hook, so calling the hook before recording would fail. It first returns Ignore for an AbortRetryIgnore box, whose default would be Abort, so the hook's answer cannot be confused with the fallback. Then it returns 0 with Cancel queued for a RetryCancel box, where the expected answer is Cancel and not the default Retry.

One point I deliberately leave out of the expectations. The header does not say whether a queued answer is used up when the hook itself answers, so the hook test queues nothing for its first box. A test should not turn an unspecified detail into a promise.

MsgServiceGuard needs a service that does not install itself, or the test could not tell the guard's work from the service's own. ScriptedMsgService installs itself in its constructor, so I add a tiny service that counts beeps, keeps prompts and gives one fixed answer. Under the guard an AbortRetryIgnore box must return Ignore from that service, an empty prompt must only beep, and after the scope the previous service must be current again. That gives two beeps and one recorded prompt.

The nesting test for scripted services compares pointers only. I add a box at each level, so that it also shows where calls really go: the inner service records its own box while the outer still counts 0, and the outer one records the next box once the inner is gone. Without this, the installed pointer could be right while beepMsg used something else.

In the real-box test the click goes straight through box->button(GetParam().press). If RealMsgService left out a button, button() would return null and the click would dereference it, taking the whole run down. A bare assertion on the pointer is not enough, because it would leave the lambda while show() still waits in its event loop. So the box is rejected first when the button is missing, which lets show() return, and then the assertion reports the failure.

With that in place I can complete the rows. At present OkCancel is tried with Cancel only, YesNoCancel with Cancel only, RetryCancel with Retry only, and AbortRetryIgnore has no row. For example, a mapping that returned Ok for Yes in a three-button box would slip past the present rows, while the new YesNoCancel and Yes row expects msgCode::Yes, which is 6. The rows are grouped by button set so that a missing one is easy to spot. I infer that RealMsgService handles AbortRetryIgnore, as MsgRequest documents button sets 0 to 5.

The program-control seam has the same stacking idea as the message service, so it gets the same treatment. Two nested recorders must each note only the calls made while they are on top: quit(4) goes to the inner one and leaves outer.quits at 0, and a later restart goes to the outer one. A second test checks that install(nullptr) returns the recorder it replaces and that installing it again makes it current. Nothing calls quit or restart while the real control is in place, because that would act on the test process itself.

All of this rests on declared behaviour, and no production code has to change. The one new include is QStringList, because the tests now name that type for the expected prompts. What the tests should pin down is the contract a caller can rely on: which service gets a call, which answer comes back, and what is recorded.

@@ -13,23 +13,32 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(BeepMsg, EmptyPromptOnlyBeeps) {
-    ScriptedMsgService msgs;
+// The session is shared by the whole process, so it is reset before and after each test, or a
+// title set in one would leak into others. TearDown runs even when an ASSERT ends a test early.
+class BeepMsg : public ::testing::Test {
+protected:
+    void SetUp() override { gMain::resetState(); }
+    void TearDown() override { gMain::resetState(); }
+};
+
+TEST_F(BeepMsg, EmptyPromptOnlyBeeps) {
+    ScriptedMsgService msgs;
+    // No box is shown, so the queued answer must still be waiting afterwards.
+    msgs.answer(msgCode::No);
     EXPECT_EQ(gMain::beepMsg(QString(), msgCode::Exclamation, QStringLiteral("Error")), 0);
+    EXPECT_EQ(msgs.pendingAnswers(), 1);
     EXPECT_EQ(msgs.beeps(), 1);
     EXPECT_EQ(msgs.count(), 0);
 }
 
-TEST(BeepMsg, RecordsTheBoxAndGivesTheScriptedAnswer) {
-    // The state is shared by the whole process, so it is reset before the title is set and again
-    // at the end, or the title would leak into other tests.
-    gMain::resetState();
+TEST_F(BeepMsg, RecordsTheBoxAndGivesTheScriptedAnswer) {
     gMain::state().appTitle = QStringLiteral("Kovrin Accounting System 2.8");
     ScriptedMsgService msgs;
     // One answer is queued for three boxes. The first box uses up No; the other two fall back to
@@ -42,6 +51,9 @@
     EXPECT_EQ(gMain::beepMsg(QStringLiteral("Invalid Password."), 48, QStringLiteral("Error")), msgCode::Ok);
     EXPECT_EQ(gMain::beepMsg(QStringLiteral("Untitled"), msgCode::YesNo), msgCode::Yes);
     ASSERT_EQ(msgs.count(), 3);
+    const QStringList prompts{QStringLiteral("Sure?"), QStringLiteral("Invalid Password."),
+                              QStringLiteral("Untitled")};
+    EXPECT_EQ(msgs.prompts(), prompts);
     EXPECT_EQ(msgs.shown()[0].icon, msgCode::Question);
     EXPECT_EQ(msgs.shown()[0].buttons, msgCode::YesNo);
     EXPECT_EQ(msgs.shown()[0].title, QStringLiteral("Q"));
@@ -52,10 +64,10 @@
     // A box with a prompt beeps too, so three boxes give three beeps.
     EXPECT_EQ(msgs.beeps(), 3);
     EXPECT_EQ(msgs.unscripted(), 2);
-    gMain::resetState();
-}
-
-TEST(BeepMsg, ScriptedServiceRestoresTheOneBefore) {
+    EXPECT_EQ(msgs.pendingAnswers(), 0);
+}
+
+TEST_F(BeepMsg, ScriptedServiceRestoresTheOneBefore) {
     MsgService* before = gMain::msgService();
     {
         // The services nest like a stack: inner hides outer, and leaving each block uncovers the
@@ -65,10 +77,129 @@
         {
             ScriptedMsgService inner;
             EXPECT_EQ(gMain::msgService(), &inner);
+            // The box goes to the service on top and to no other.
+            EXPECT_EQ(gMain::beepMsg(QStringLiteral("Inner")), msgCode::Ok);
+            EXPECT_EQ(inner.count(), 1);
+            EXPECT_EQ(outer.count(), 0);
         }
         EXPECT_EQ(gMain::msgService(), &outer);
+        EXPECT_EQ(gMain::beepMsg(QStringLiteral("Outer")), msgCode::Ok);
+        EXPECT_EQ(outer.prompts(), QStringList{QStringLiteral("Outer")});
     }
     EXPECT_EQ(gMain::msgService(), before);
+}
+
+TEST_F(BeepMsg, QueuedAnswersAreGivenInOrder) {
+    ScriptedMsgService msgs;
+    const int answers[] = {msgCode::No, msgCode::Cancel, msgCode::Yes};
+    for (int answer : answers)
+        msgs.answer(answer);
+    EXPECT_EQ(msgs.pendingAnswers(), 3);
+    for (int answer : answers)
+        EXPECT_EQ(gMain::beepMsg(QStringLiteral("Save?"), msgCode::Question, msgCode::YesNoCancel), answer);
+    EXPECT_EQ(msgs.pendingAnswers(), 0);
+    EXPECT_EQ(msgs.unscripted(), 0);
+}
+
+TEST_F(BeepMsg, UnscriptedBoxGetsTheFirstButtonOfItsSet) {
+    // The answers are written out, so that firstAnswer() and the box are not merely compared with
+    // each other.
+    struct Row {
+        int buttons;
+        int answer;
+    };
+    const Row rows[] = {{msgCode::OkOnly, msgCode::Ok},
+                        {msgCode::OkCancel, msgCode::Ok},
+                        {msgCode::AbortRetryIgnore, msgCode::Abort},
+                        {msgCode::YesNoCancel, msgCode::Yes},
+                        {msgCode::YesNo, msgCode::Yes},
+                        {msgCode::RetryCancel, msgCode::Retry}};
+    ScriptedMsgService msgs;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "button set " << row.buttons);
+        EXPECT_EQ(msgCode::firstAnswer(row.buttons), row.answer);
+        EXPECT_EQ(gMain::beepMsg(QStringLiteral("Go on?"), msgCode::Question, row.buttons), row.answer);
+        EXPECT_EQ(msgs.last().buttons, row.buttons);
+    }
+    EXPECT_EQ(msgs.unscripted(), 6);
+}
+
+TEST_F(BeepMsg, SystemModalIsKeptApartFromIconAndButtons) {
+    ScriptedMsgService msgs;
+    EXPECT_EQ(gMain::beepMsg(QStringLiteral("Go on?"), msgCode::Critical + msgCode::YesNo + msgCode::SystemModal),
+              msgCode::Yes);
+    EXPECT_TRUE(msgs.last().systemModal);
+    EXPECT_EQ(msgs.last().icon, msgCode::Critical);
+    EXPECT_EQ(msgs.last().buttons, msgCode::YesNo);
+    EXPECT_EQ(gMain::beepMsg(QStringLiteral("Saved"), msgCode::Information), msgCode::Ok);
+    EXPECT_FALSE(msgs.last().systemModal);
+}
+
+TEST_F(BeepMsg, ShowHookSeesTheRecordedBoxAndMayAnswerIt) {
+    ScriptedMsgService msgs;
+    // Ignore is not the first button of its set, so it can only come from the hook.
+    int hookAnswer = msgCode::Ignore;
+    int calls = 0;
+    msgs.onShow = [&](const MsgRequest& request) {
+        ++calls;
+        // The box is on record, and has beeped, by the time the hook runs.
+        EXPECT_EQ(msgs.count(), calls);
+        EXPECT_EQ(msgs.beeps(), calls);
+        EXPECT_EQ(msgs.prompts().last(), request.prompt);
+        return hookAnswer;
+    };
+    EXPECT_EQ(gMain::beepMsg(QStringLiteral("Busy"), msgCode::Critical, msgCode::AbortRetryIgnore),
+              msgCode::Ignore);
+    // A hook that returns 0 leaves the answer to the queue.
+    hookAnswer = 0;
+    msgs.answer(msgCode::Cancel);
+    EXPECT_EQ(gMain::beepMsg(QStringLiteral("Again?"), msgCode::Question, msgCode::RetryCancel), msgCode::Cancel);
+    EXPECT_EQ(calls, 2);
+}
+
+// Gives one fixed answer and, unlike ScriptedMsgService, does not install itself.
+class FixedMsgService : public MsgService {
+public:
+    explicit FixedMsgService(int answer) : m_answer(answer) {}
+    void beep() override { ++beeps; }
+    int show(const MsgRequest& request) override {
+        prompts.append(request.prompt);
+        return m_answer;
+    }
+
+    int beeps = 0;
+    QStringList prompts;
+
+private:
+    int m_answer;
+};
+
+TEST_F(BeepMsg, GuardPutsAServiceInPlaceForItsScope) {
+    MsgService* before = gMain::msgService();
+    FixedMsgService fixed(msgCode::Ignore);
+    {
+        MsgServiceGuard guard(&fixed);
+        EXPECT_EQ(gMain::msgService(), &fixed);
+        EXPECT_EQ(gMain::beepMsg(QStringLiteral("Busy"), msgCode::Critical, msgCode::AbortRetryIgnore),
+                  msgCode::Ignore);
+        EXPECT_EQ(gMain::beepMsg(QString()), 0);
+    }
+    EXPECT_EQ(gMain::msgService(), before);
+    // Both calls beep, but the empty prompt shows no box.
+    EXPECT_EQ(fixed.beeps, 2);
+    EXPECT_EQ(fixed.prompts, QStringList{QStringLiteral("Busy")});
+}
+
+TEST(MsgCode, SumSplitsIntoButtonsAndIcon) {
+    for (int icon : {0, msgCode::Critical, msgCode::Question, msgCode::Exclamation, msgCode::Information}) {
+        for (int buttons = msgCode::OkOnly; buttons <= msgCode::RetryCancel; ++buttons) {
+            for (int modality : {0, msgCode::SystemModal}) {
+                const int code = icon + buttons + modality;
+                EXPECT_EQ(msgCode::buttonsOf(code), buttons);
+                EXPECT_EQ(msgCode::iconOf(code), icon);
+            }
+        }
+    }
 }
 
 // One row: the button set the box offers, the button the test clicks and the answer code show()
@@ -96,9 +227,13 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seenTitle = box->windowTitle();
-        // button() returns null for a button the box does not have, so the button in each row must
-        // belong to that row's set.
-        box->button(GetParam().press)->click();
+        // button() returns null for a button the box does not have. The box is then closed before
+        // the check fails, or show() would wait for a click that never comes.
+        QAbstractButton* button = box->button(GetParam().press);
+        if (button == nullptr)
+            box->reject();
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
     EXPECT_EQ(real.show(r), GetParam().answer);
     EXPECT_EQ(seenTitle, QStringLiteral("Done"));
@@ -106,11 +241,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RealMsgBox,
                          ::testing::Values(RealBoxCase{msgCode::OkOnly, QMessageBox::Ok, msgCode::Ok},
+                                           RealBoxCase{msgCode::OkCancel, QMessageBox::Ok, msgCode::Ok},
                                            RealBoxCase{msgCode::OkCancel, QMessageBox::Cancel, msgCode::Cancel},
+                                           RealBoxCase{msgCode::AbortRetryIgnore, QMessageBox::Abort, msgCode::Abort},
+                                           RealBoxCase{msgCode::AbortRetryIgnore, QMessageBox::Retry, msgCode::Retry},
+                                           RealBoxCase{msgCode::AbortRetryIgnore, QMessageBox::Ignore, msgCode::Ignore},
+                                           RealBoxCase{msgCode::YesNoCancel, QMessageBox::Yes, msgCode::Yes},
+                                           RealBoxCase{msgCode::YesNoCancel, QMessageBox::No, msgCode::No},
+                                           RealBoxCase{msgCode::YesNoCancel, QMessageBox::Cancel, msgCode::Cancel},
                                            RealBoxCase{msgCode::YesNo, QMessageBox::Yes, msgCode::Yes},
                                            RealBoxCase{msgCode::YesNo, QMessageBox::No, msgCode::No},
-                                           RealBoxCase{msgCode::YesNoCancel, QMessageBox::Cancel, msgCode::Cancel},
-                                           RealBoxCase{msgCode::RetryCancel, QMessageBox::Retry, msgCode::Retry}));
+                                           RealBoxCase{msgCode::RetryCancel, QMessageBox::Retry, msgCode::Retry},
+                                           RealBoxCase{msgCode::RetryCancel, QMessageBox::Cancel, msgCode::Cancel}));
 
 // Gives each test its own settings file in a fresh temporary directory. TearDown moves the
 // settings off that file while the directory still exists, since m_dir is removed only when the
@@ -181,6 +323,36 @@
         EXPECT_FALSE(appControl::quitRequested());
     }
     EXPECT_EQ(appControl::current(), before);
+}
+
+TEST(AppControlSeam, NestedRecordersTakeOnlyTheirOwnCalls) {
+    AppControl* before = appControl::current();
+    {
+        RecordingAppControl outer;
+        {
+            RecordingAppControl inner;
+            EXPECT_EQ(appControl::current(), &inner);
+            appControl::quit(4);
+            EXPECT_EQ(inner.quits, 1);
+            EXPECT_EQ(inner.lastExitCode, 4);
+        }
+        EXPECT_EQ(appControl::current(), &outer);
+        EXPECT_EQ(outer.quits, 0);
+        appControl::restart();
+        EXPECT_EQ(outer.restarts, 1);
+    }
+    EXPECT_EQ(appControl::current(), before);
+}
+
+TEST(AppControlSeam, InstallGivesBackTheOneBefore) {
+    RecordingAppControl rec;
+    // The real control is in place until rec is installed again, so nothing may call quit or
+    // restart in between.
+    AppControl* was = appControl::install(nullptr);
+    EXPECT_EQ(was, &rec);
+    EXPECT_NE(appControl::current(), &rec);
+    appControl::install(was);
+    EXPECT_EQ(appControl::current(), &rec);
 }
 
 TEST(TextLimitWarn, CutsTheTextBeepsAndShowsTheLimit) {
